Each project is meant to have a client record of its own, including the list of people who lead it, yet two projects in a data folder can name the same client. Today, editing the client through one project silently changes it for the other, and deleting one project takes the client away from the other. A project should be editable and deletable without altering a client that another project still names. A modified project should always name the client stored with it, and its meetings that named its former client should follow, all within the same undoable change.

The client record is described as the client of one project, and it carries `leadByList`, the resources that lead that project. The edits here rely on that one-to-one pairing, but nothing in them checks it. The link is only an identifier in `ProjectRecord::clientIdentifier`, so two project records can hold the same value. That can probably come about when a project's file is duplicated by hand or by another program and given a new identifier.

In `modifyProject`, the condition looks only at the client's identifier. If it is empty or cannot name a file, the client gets a new record. In any other case the client is put under the identifier it already has, as a `Modify` when the store holds it and as an `Add` when it does not. No line asks whether a second project names the same identifier, so new details reach that project too. For an address that might be tolerable, but for `leadByList` it is plainly wrong, because the leads belong to one project.

In `removeChange`, the client is erased whenever `store.clients().find` returns a record. If another project names the same client, that project is left pointing at a record that no longer exists. Undo would bring the client back, but the user has no hint that the second project was affected.

Take projects P1 and P2, both naming client C1, whose `leadByList` is R1. Modifying P1 with a client whose `leadByList` is R2 currently puts C1 with R2, and P2 is then led by R2 as well. With the new condition, the stored C1 differs from the client passed in and P2 also names it, so `addChange` issues a new identifier, say C9. P1 then names C9 with R2, while C1 keeps R1 for P2.

Deletion follows the same pattern. If P1 and P2 still share C1, deleting P1 currently erases C1 and leaves P2 with a dangling link. With the extra check, `isNamedByAnother` finds P2 and the client stays. Deleting P2 afterwards finds no other project naming C1, so C1 is erased then. The last project to name a client therefore still takes it along, and no orphan remains from that sequence.

I considered refusing to modify a project whose client is shared. That would leave the user with an error and no obvious way to separate the two projects. Giving a new record to the project being edited fits better, because `modifyProject` already does this for an empty or unusable identifier. The other project needs no write at all, and the existing way of adding a client is reused.

I do not want to split on every save, though. If the client passed in equals the stored one, storing it changes nothing for the other project, and a new record would only multiply identical clients. So `needsNewRecord` requires three things of a usable identifier: the store holds the client, its contents differ, and another project names it. A shared but unchanged client is still put as a `Modify`, as now, and a client the store lacks is still put as an `Add` under its own identifier.

The link itself needs care. At present `project.clientIdentifier` is assigned only in the branch that creates a new record. If a caller passes a project and an existing client whose identifiers disagree, the client is stored but the project keeps naming something else. Moving the assignment after the `if` makes the project name whichever client was stored. For a caller whose two records already agree, the assignment has no effect unless the client gets a new record.

Meetings carry a `clientIdentifier` as well. If P1 moves from C1 to C9 and its meetings keep C1, they name the client of P2, and they would dangle once P2 is deleted. So `relinkMeetings` compares the stored project's link with the new one and puts a copy of each of the project's meetings that named the former client. Meetings that name some other client, or none, are left alone. When the former link is empty there is nothing to match, so the function returns an empty change.

The order of these steps matters. `relinkMeetings` has to run after the project takes the new identifier, and it reads the former one from the store, which still holds the old project until the change is applied. Its steps are appended to the same `Change`, so client, project and meetings go in together and are undone together. The description is set afterwards and remains the "Modify" text of the project. One consequence is that a meeting file changed by another program could probably cause the whole change to be refused, which is preferable to a half-moved project.

The search for another project walks the projects in the store until it finds one, at most once per deletion and, on a modification, only after the client is known to differ. That is a comparison of byte arrays per project, so I see no need for an index from clients to projects. It can only see loaded projects, however. `RecordStore` has `LoadRecords` for reading just a few records, so any command that edits a project after such a partial load still has to be checked, as it may miss a second project.

Tests should pin down both halves. With two projects naming one client, modifying the client through the first should leave the stored client equal to what it was, give the first project a different `clientIdentifier`, and move its meetings along; one undo should restore everything. Saving the shared client unchanged should keep the identifier. Deleting the first of two sharing projects should keep the client, and deleting the second should remove it. A project passed with a differing client identifier should come back naming the client that was stored.

@@ -1,8 +1,11 @@
 /*
  * Project edits, each built as one Change so that the project's client record, documents file and
  * dependent records go into a single history entry. addProject and modifyProject pair the project
- * with its client and set project.clientIdentifier from it. removeChange gathers the client, the
- * documents file, tasks, meetings (with their lists, through MeetingEdits) and money flow.
+ * with its client and set project.clientIdentifier from it. A client that another project names too
+ * is neither changed nor erased through this one: modifyProject gives the project a client record of
+ * its own, which its meetings follow, and removeChange leaves the client where it is. Otherwise
+ * removeChange gathers the client, and always the documents file, tasks, meetings (with their lists,
+ * through MeetingEdits) and money flow.
  * saveCurrencyList goes through the history only for the store's own currency file.
  */
 #include "edits/ProjectEdits.h"
@@ -13,6 +16,55 @@
 #include "store/SafeFile.h"
 
 namespace korvane {
+
+namespace {
+
+/** True when a project other than `projectIdentifier` names the client as its own. */
+bool isNamedByAnother(const RecordStore& store, const QByteArray& clientIdentifier,
+                      const QByteArray& projectIdentifier)
+{
+    for (const auto& entry : store.projects()) {
+        if (entry.key != projectIdentifier && entry.record.clientIdentifier == clientIdentifier)
+            return true;
+    }
+    return false;
+}
+
+/**
+ * True when the client has to be stored as a new record: its identifier is empty or cannot name a
+ * file, or storing it under that identifier would change the client of another project as well.
+ */
+bool needsNewRecord(const RecordStore& store, const ClientRecord& client,
+                    const QByteArray& projectIdentifier)
+{
+    if (client.identifier.isEmpty() || !RecordStore::isUsableIdentifier(client.identifier))
+        return true;
+    const ClientRecord* stored = store.clients().find(client.identifier);
+    return stored && *stored != client && isNamedByAnother(store, client.identifier, projectIdentifier);
+}
+
+/**
+ * Moves the project's meetings from the client the stored project names to the one `project` names;
+ * empty when the link stays the same. Meetings that name any other client are left alone.
+ */
+Change relinkMeetings(const RecordStore& store, const ProjectRecord& project)
+{
+    Change change;
+    const ProjectRecord* stored = store.projects().find(project.identifier);
+    if (!stored || stored->clientIdentifier.isEmpty()
+        || stored->clientIdentifier == project.clientIdentifier)
+        return change;
+    for (const MeetingRecord* meeting : store.ofProject<MeetingRecord>(project.identifier)) {
+        if (meeting->clientIdentifier != stored->clientIdentifier)
+            continue;
+        MeetingRecord moved = *meeting;
+        moved.clientIdentifier = project.clientIdentifier;
+        change.put(moved, RecordAction::Modify);
+    }
+    return change;
+}
+
+} // namespace
 
 EditResult ProjectEdits::addProject(RecordStore& store, ProjectRecord project, ClientRecord client,
                                     const std::optional<QByteArray>& documents)
@@ -33,17 +85,20 @@
                                        const std::optional<QByteArray>& documents)
 {
     Change change;
-    // An empty or unusable client identifier gets a new client record. Otherwise the client is
-    // added or modified, depending on whether the store holds it.
-    if (client.identifier.isEmpty() || !RecordStore::isUsableIdentifier(client.identifier)) {
+    // An empty or unusable client identifier gets a new client record, and so do new details of a
+    // client that another project names. Otherwise the client is added or modified, depending on
+    // whether the store holds it.
+    if (needsNewRecord(store, client, project.identifier)) {
         change = RecordEdits::addChange(store, client);
-        project.clientIdentifier = client.identifier;
     } else {
         change.put(client,
                    store.clients().contains(client.identifier) ? RecordAction::Modify : RecordAction::Add);
     }
+    // Only now is the client's identifier settled.
+    project.clientIdentifier = client.identifier;
     // The project itself is always a Modify here.
     change.put(project, RecordAction::Modify);
+    change.append(relinkMeetings(store, project));
     change.setDescription(RecordEdits::describe("Modify", project));
     if (documents)
         change.putList(ListFile::ProjectDoc, project.identifier, *documents);
@@ -100,8 +155,10 @@
     const ProjectRecord project = *found;
     Change change(RecordEdits::describe("Delete", project));
     change.erase(project);
-    // The client is erased only when the store still has it.
-    if (const ClientRecord* client = store.clients().find(project.clientIdentifier))
+    // The client is erased only when the store still has it and no other project names it; the last
+    // project to name a client takes it along.
+    const ClientRecord* client = store.clients().find(project.clientIdentifier);
+    if (client && !isNamedByAnother(store, project.clientIdentifier, identifier))
         change.erase(*client);
     change.eraseList(ListFile::ProjectDoc, identifier);
     for (const TaskRecord* task : store.ofProject<TaskRecord>(identifier))
